The SDL check of the pop-up menu's items that open a window visits the menu once per game: one item, one answer, then the wait ends or the click comes. Nothing in it shows that a wait still takes the menu after a question was cancelled there, though players do just that. Please cover it at every kind of wait in the check: an item cancelled and then chosen again and answered OK, and the items cancelled one after another before the closing click. Questions, picture, keyboard and saved state should be checked as today, and the present games must stay.

Each game in this check is described by a `Row`: a wait, one item `id` and one answer `ok`. `PlayRow` brings the game to the wait, notes the picture, calls `Choose` and `Answer` once, and then switches on the effect. The menu is therefore used exactly once at the wait under test, whatever the answer was.

After a Cancel the present code looks for the keyboard on the game's window and for the old picture, and then sends `w.finish`, a left click. That proves the wait still takes a click. It does not prove that the wait still takes the right click that opens the menu, or that a second question can come up there and be answered.

That is a real gap, because the state left behind by a cancelled question is the state most likely to break a second visit. A flag that says a menu or a box is open, a window that was not closed, or a keyboard focus that went astray could spoil the next opening while a plain click still works. A player who cancels a save by mistake opens the menu again straight away.

The narrowest way in would be a second boolean on `Row`, meaning that the item is cancelled first. It covers the repeat of one item, but not several different items cancelled at the same wait, and `Name`, `Questions` and `PlayRow` would each need a special case for it. I prefer to let a row hold a sequence of choices, each with its item and answer. Today's games are then sequences of length one.

With a sequence, only the last answer decides what becomes of the wait, since every answer before it must leave the wait going on. I put that rule in one member, `LastEffect`, because three places need it: the expected questions, the switch in `PlayRow` and the final check of the saved state. At present the expression `row.ok ? EffectOf(row.id) : Effect::kGoesOn` is spelled out twice, and `Questions` tests the same thing in a third form.

`Questions` has to follow the sequence as well. It returns the item's question, plus the exit question when the effect is a load or a return to the title. It will return one question per choice in order, then the exit question under the same condition as before. This comparison matters most for the new games, because it catches a question that is asked twice for one choice or not at all.

Take the click wait and the save item, which is 48002 in the shared definitions. Today `{wait, 48002, false}` gives the name "a click wait, menu 48002, answered Cancel", one expected save question and the effect `kGoesOn`. As a sequence holding only `{48002, false}` it gives the same name, the same single question and the same effect, so the existing games keep their meaning.

The new row for that item holds `{48002, false}` and `{48002, true}`. Its name is "a click wait, menu 48002, answered Cancel, menu 48002, answered OK", it expects the save question twice, and `LastEffect` is `kSave`. The state check then wants the script to have gone on after the closing click and slot 2 to be filled. If the first Cancel had been taken as the end of the wait, the second opening of the menu would never come and the trace would say so.

Between two choices the player must not act too early. A right click sent while the question's window is still handing the keyboard back might be lost, and the failure would then be the test's fault. The branch for a wait that goes on already waits for the keyboard and the picture, so I move that pair of steps into a `Player` member, `WaitAsBefore`, and use it both between choices and before the closing click. The comparison is against the picture taken before the first menu, so anything a cancelled question leaves at the sampled points shows up at once.

If one step does not come, the loop stops and `played_through` stays false, as with the `&&` chain today. Several visits make the trace longer and its steps repeat, so each choice writes its own heading line into the trace. Without that, "level 1 of the pop-up menu" in a failed game would not say which visit it belongs to.

For the rows themselves I want two shapes at each wait. One repeats each item, first cancelled and then answered OK, which tests that an item still does its job after being refused. The other cancels all the items of that wait in turn and then sends the click, which tests that nothing builds up over several different questions. In that second shape the state check also pins that no cancelled save filled slot 2 and that no cancelled return to the title ran the script again.

I would rather not mix these into the existing test. A separate test tells from its name whether a first visit or a later one failed, and each can be run alone. Both need the same skips, folders, worker threads and checks, so that body becomes a member of the fixture, `PlayAndCheck`, which takes the rows. The alias `MenuAtWaitsSdl` therefore becomes a class derived from `PlaysFromASavedSlot`. The skips work inside it because it returns void, and neither test does anything after the call.

One lifetime needs care: a `Row` points at its `WaitKind`, so the vector from `WaitKinds()` has to outlive the games. Each test keeps it in a local variable across the call. The cost is run time. There are eight waits, and probably four items at each, or three where saving is not allowed, which makes about 38 more games beside the present 60 or so. They share the worker threads in the same way.

One thing still has to be checked in a run: `Answer` must recognise the second question's window as a new one. The load and title games already answer two questions in a single game, so this probably holds at one wait as well. The opening comment also has to mention the return to the menu, since it describes what the test plays.

@@ -8,7 +8,9 @@
 // listen, the picture the game writes of it), each level of the menu and
 // the row highlighted under the pointer, the question's window with the
 // keyboard. The item is chosen with the pointer, and each question is
-// answered both ways, Return (OK) and Escape (Cancel). Afterwards the wait must go on as the answer says,
+// answered both ways, Return (OK) and Escape (Cancel). After a Cancel the
+// menu is also opened again at the same wait: for the same item, answered
+// OK this time, and for the other items in turn. Afterwards the wait must go on as the answer says,
 // or still take the player's click, exactly as in the headless check
 // (menu_at_waits_test.cpp); what the game left in System.dat tells. Where
 // the wait goes on, the keyboard is back with the game's window, and
@@ -188,24 +190,36 @@
   int status_ = -1;
 };
 
-// What a row does: at a wait, the item chosen and the question's answer.
+// One visit to the pop-up menu: the item chosen and the question's answer.
+struct Choice {
+  uint32_t id;
+  bool ok;  // Return (OK), else Escape (Cancel)
+  std::string Name() const { return "menu " + std::to_string(id) + ", answered " + (ok ? "OK" : "Cancel"); }
+};
+
+// What a row does: at a wait, the choices made there one after another (at
+// least one). Each but the last leaves the wait going on.
 struct Row {
   const WaitKind* wait;
-  uint32_t id;
-  bool ok;  // Return (OK), else Escape (Cancel)
+  std::vector<Choice> choices;
+  // What the last choice does to the wait.
+  Effect LastEffect() const { return choices.back().ok ? EffectOf(choices.back().id) : Effect::kGoesOn; }
   std::string Name() const {
-    return std::string(wait->name) + ", menu " + std::to_string(id) + ", answered " + (ok ? "OK" : "Cancel");
+    std::string name = wait->name;
+    for (const Choice& choice : choices) name += ", " + choice.Name();
+    return name;
   }
 };
 
 // The questions a row's game asks, in order, as its output names them
-// ("[caption] text"): the item's, then the exit's where the game ends
-// after a load or a return to the title.
+// ("[caption] text"): that of each item chosen, then the exit's where the
+// game ends after a load or a return to the title.
 std::vector<std::string> Questions(const Row& row) {
   const auto question = [](const char* text) { return "[" + SjisToUtf8(kConfirmCaption) + "] " + SjisToUtf8(text); };
-  std::vector<std::string> questions{question(QuestionOf(row.id))};
-  if (row.ok && (EffectOf(row.id) == Effect::kLoad || EffectOf(row.id) == Effect::kTitle))
-    questions.push_back(question(kExitQuestionText));
+  std::vector<std::string> questions;
+  for (const Choice& choice : row.choices) questions.push_back(question(QuestionOf(choice.id)));
+  const Effect effect = row.LastEffect();
+  if (effect == Effect::kLoad || effect == Effect::kTitle) questions.push_back(question(kExitQuestionText));
   return questions;
 }
 
@@ -411,6 +425,13 @@
     return Until("the game's window with the keyboard", [&] { return x_.Focus() == game_.id; });
   }
 
+  // The wait goes on as it was before the menu: the game's window has the
+  // keyboard, and its picture is `picture`, with nothing left on it.
+  bool WaitAsBefore(const std::vector<uint32_t>& picture) {
+    return KeyboardBack() &&
+           Until("the game's picture as before the menu", [&] { return Picture() == picture; });
+  }
+
   // Waits for the game to end by itself.
   bool Ends() {
     return Until("the game's end", [&] { return !program_.Running(); });
@@ -446,11 +467,21 @@
   }
   Player player(program, x, folder, &played.trace);
   const WaitKind& w = *row.wait;
-  const Effect effect = row.ok ? EffectOf(row.id) : Effect::kGoesOn;
+  const Effect effect = row.LastEffect();
   std::vector<uint32_t> picture;
   bool played_through = player.FindGameWindow() && player.ComeToTheWait(w);
   if (played_through) picture = player.Picture();
-  played_through = played_through && player.Choose(row.id) && player.Answer(row.ok);
+  for (size_t k = 0; played_through && k < row.choices.size(); ++k) {
+    const Choice& choice = row.choices[k];
+    // The answer before this choice left the wait going on: the player sees
+    // the game as it was, and opens the menu there again.
+    if (k > 0 && !player.WaitAsBefore(picture)) {
+      played_through = false;
+      break;
+    }
+    played.trace += choice.Name() + ":\n";
+    played_through = player.Choose(choice.id) && player.Answer(choice.ok);
+  }
   if (played_through) {
     switch (effect) {
       case Effect::kQuit: break;
@@ -463,9 +494,7 @@
         played_through = played_through && player.Answer(true);
         break;
       default:  // the wait goes on: the player sees the game as it was, and clicks
-        played_through = player.KeyboardBack() &&
-                         player.Until("the game's picture as before the menu", [&] { return player.Picture() == picture; }) &&
-                         player.ClickLine(w.finish);
+        played_through = player.WaitAsBefore(picture) && player.ClickLine(w.finish);
         break;
     }
   }
@@ -474,22 +503,19 @@
   return played;
 }
 
-using MenuAtWaitsSdl = PlaysFromASavedSlot;
-
-}  // namespace
-
-// Every item that opens a window, at every kind of wait that takes the
-// player's input, its question answered OK and Cancel.
-TEST_F(MenuAtWaitsSdl, EveryItemThatOpensAWindowLetsTheWaitGoOnAsItsAnswerSays) {
+class MenuAtWaitsSdl : public PlaysFromASavedSlot {
+ protected:
+  // Plays the game of each row, several at a time, and checks what each
+  // asked and left; skips the test where no display can be had. The waits
+  // the rows point to must outlive the call.
+  void PlayAndCheck(const std::vector<Row>& rows);
+};
+
+void MenuAtWaitsSdl::PlayAndCheck(const std::vector<Row>& rows) {
 #if !ZUVO_HAVE_XTEST
   GTEST_SKIP() << "built without the XTest extension's library: no input can be sent to a display";
 #endif
   if (!CanRunXvfb()) GTEST_SKIP() << "Xvfb is not installed";
-  const std::vector<WaitKind> waits = WaitKinds();
-  std::vector<Row> rows;
-  for (const WaitKind& w : waits)
-    for (uint32_t id : ItemsThatOpenAWindow(w.save_allowed))
-      for (bool ok : {true, false}) rows.push_back({&w, id, ok});
   std::vector<Played> played(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::string folder = "play" + std::to_string(i);
@@ -518,7 +544,37 @@
     EXPECT_EQ(QuestionsAsked(out), Questions(row)) << out;
     const std::unique_ptr<AppState> state = ReadPlayState(dir_, folder);
     ASSERT_TRUE(state) << out;
-    ExpectTheWaitWentOnAsTheItemSays(*state, *row.wait, row.ok ? EffectOf(row.id) : Effect::kGoesOn,
-                                     dir_.Read(folder + "/savedata.002"));
-  }
-}
+    ExpectTheWaitWentOnAsTheItemSays(*state, *row.wait, row.LastEffect(), dir_.Read(folder + "/savedata.002"));
+  }
+}
+
+}  // namespace
+
+// Every item that opens a window, at every kind of wait that takes the
+// player's input, its question answered OK and Cancel.
+TEST_F(MenuAtWaitsSdl, EveryItemThatOpensAWindowLetsTheWaitGoOnAsItsAnswerSays) {
+  const std::vector<WaitKind> waits = WaitKinds();
+  std::vector<Row> rows;
+  for (const WaitKind& w : waits)
+    for (uint32_t id : ItemsThatOpenAWindow(w.save_allowed))
+      for (bool ok : {true, false}) rows.push_back({&w, {{id, ok}}});
+  PlayAndCheck(rows);
+}
+
+// A cancelled question leaves the wait open to the menu as well: each item
+// is cancelled, chosen again at the same wait and answered OK; and at each
+// wait all its items are cancelled one after another before the click that
+// ends it.
+TEST_F(MenuAtWaitsSdl, TheMenuOpensAgainAtTheWaitAfterACancelledQuestion) {
+  const std::vector<WaitKind> waits = WaitKinds();
+  std::vector<Row> rows;
+  for (const WaitKind& w : waits) {
+    std::vector<Choice> in_turn;
+    for (uint32_t id : ItemsThatOpenAWindow(w.save_allowed)) {
+      rows.push_back({&w, {{id, false}, {id, true}}});
+      in_turn.push_back({id, false});
+    }
+    rows.push_back({&w, in_turn});
+  }
+  PlayAndCheck(rows);
+}
